The monitor fuzz target says there must be at most one live cell per map, because a tuning step must never see two candidates. What it checks is weaker: two Yellow or Fuchsia marks are accepted wherever they fall, even in the same map. Make the target fail when any one of the three injection maps carries more than one live mark, and keep the present limit on the total.

The comment above the last check in LLVMFuzzerTestOneInput promises one live cell per map at most, but the code below it counts the Yellow and Fuchsia marks over the whole Marking and only requires marked <= 2. The total says nothing about where the two marks are. The case the comment warns about, two candidates inside one map, therefore passes as long as no third mark appears. A fuzz target is only as good as its checks, so a fault of that kind in liveMarking would go unnoticed.

The Marking is indexed by edit index, and model/cells.h documents that edit index n + 30 is cell n, with kRowLabelCount being that 30. The same header gives the first cell of each map as cell::kJetTp, cell::kJetTpi and cell::kJetIap, and layout::kMapCells gives the length of a map, 100. I can therefore take each map as a subspan of the marking and require at most one live mark in it. live_points.h already includes model/cells.h, because kEditTableSize sizes Marking, so no new include is needed.

Take a marking with Yellow at edit indexes 80 and 81. Both belong to the map that starts at cell 50, which covers edit indexes 80 to 179. The present lines count 2 and accept it. The new check finds 2 in that one map and aborts. With Yellow at 80 and 180, the second mark is the first cell of the next map, at cell 150. The total is 2 and each of those maps holds 1, so both the present and the new check accept it. This boundary is why the offset has to be exact: a range shifted by one cell could count a neighbouring map's mark.

I keep the limit of two on the total, because the check per map does not replace it. One mark in each of the three maps would satisfy the new rule and still be wrong by the present one, and a live mark outside the maps is only seen by the total. I considered comparing the marked cell with the column and row in LivePoints, which would be stricter still. That would repeat the cell arithmetic of liveMarking in the fuzz target and tie it to how rows and columns are ordered in the edit table, so I leave it out.

Both counts go into a checkMarking helper beside the other check functions, which lets them share one isLive predicate and leaves a single call in the entry point. The arguments to liveMarking stay as they are, including the two flag bits, so an existing corpus input still exercises the same call. The new limit should hold for the program today, since LivePoints carries just one column for each map and liveMarking probably marks one cell from it. Replaying the corpus is the way to confirm that.

@@ -105,6 +105,21 @@
     check(s.cells == link::LivePoints{}); // only the link knows the image to place them on
 }
 
+// A tuning step corrects the live cell of a map, so it must never see two candidates in one.
+void checkMarking(const link::Marking &marking)
+{
+    const auto isLive = [](link::Mark m) {
+        return m == link::Mark::Yellow || m == link::Mark::Fuchsia;
+    };
+    check(std::count_if(marking.begin(), marking.end(), isLive) <= 2);
+    for (const std::size_t firstCell : {cell::kJetTp, cell::kJetTpi, cell::kJetIap}) {
+        // The marking goes by edit index, where the row captions come before the cells.
+        const auto map =
+            std::span(marking).subspan(kRowLabelCount + firstCell, layout::kMapCells);
+        check(std::count_if(map.begin(), map.end(), isLive) <= 1);
+    }
+}
+
 bool onAxis(int point)
 {
     return point >= 0 && point < static_cast<int>(layout::kCurvePoints);
@@ -164,11 +179,6 @@
         check(onAxis(point));
     for (int point : {points.coolant, points.air})
         check(point >= 0 && point <= static_cast<int>(layout::kTempPoints));
-    const link::Marking marking = link::liveMarking(points, live, flags & 4, flags & 8);
-    // One live cell per map at most: a tuning step must never see two candidates.
-    const auto marked = std::count_if(marking.begin(), marking.end(), [](link::Mark m) {
-        return m == link::Mark::Yellow || m == link::Mark::Fuchsia;
-    });
-    check(marked <= 2);
+    checkMarking(link::liveMarking(points, live, flags & 4, flags & 8));
     return 0;
 }
